The pawn term can reach its points in two ways: from a kept structure or by walking the file lists pawn by pawn. If the two ever disagree, the structure's points are used and nothing reports it. We want an opt-in diagnostic build that says on stderr when they differ, with enough of the position to investigate. Normal builds must keep their scores and stay silent.

EvaluarPeones takes its points from the structure entry e unless por_listas is set, and only in that case does it call PeonesPorListas. The two ways are separate code for the same rules, so a change to one that misses the other gives a different evaluation depending on which path a position takes. The only symptom is a slightly odd score, because the structure path never compares its result with anything.

The comparison belongs at the end of the block that scores the passed pawns. There op and eg hold the full structure result, including what SumarPasado adds, and that is the total PeonesPorListas should also give. Comparing inside the calculation of a structure would miss entries that are found already kept, and a wrongly matched entry is one of the faults worth catching. I use a constexpr bool set from a DIAGNOSTICO_PEONES macro instead of wrapping the code in #if. The check is then parsed in every build and cannot quietly rot, while the constant false lets the compiler drop it from normal builds. A runtime option would put a test in code that probably runs at every evaluated position.

Two details need care. Contexto_Peones x is declared without an initialiser, and Rey_Rival, Rival_Sin_Piezas and Tempo are filled only when pasados is not zero or por_listas is set. The walk may find a passed pawn that the structure missed, so the diagnostic build has to enter that block even when pasados is zero. When an entry is found, the neighbour and defence sets have probably not been worked out either, so the check calls CompletarContexto before it walks. It accumulates into its own two totals, which leaves op and eg untouched.

Suppose White's entry has no passed pawns, its e.Final is 12 and the walk would give 20 for the endgame. At present the block is skipped, 12 is added to Puntos_Final and nobody learns of the 20. In the diagnostic build 12 is still added, but stderr also gets a line starting with "peones blancas: estructura", with 12 as the endgame figure of the structure and 20 as that of the lists. If both ways give 12 and the opening points also match, nothing is printed. In a normal build CONTRASTAR_PEONES is false, so the condition reduces to the present one and the result is 12 with no output.

The message carries both totals, the two pawn sets in hexadecimal and the enemy king's square, which is enough to set the pawns up again. I do not abort on a difference, because one run can then show several failing structures. A repeated position may repeat its line, which is acceptable in a build made for this purpose. A test should pin down that scores are identical with and without the macro, and that a diagnostic run over ordinary positions with doubled, candidate and passed pawns of both colours leaves stderr empty.

@@ -1,5 +1,7 @@
 // Pawn structure: passed, unstoppable, doubled, isolated, backward, phalanx and defended pawns.
 #include "eval/eval.h"
+
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -335,6 +337,32 @@
     x.Defendidas = MapasTablero.Ataques_Peon[Blanco ? 1 : 0];
 }
 
+// Built with DIAGNOSTICO_PEONES, every result taken from a structure is checked against the
+// pawn-by-pawn walk; otherwise the check costs nothing.
+#if defined(DIAGNOSTICO_PEONES)
+static constexpr bool CONTRASTAR_PEONES = true;
+#else
+static constexpr bool CONTRASTAR_PEONES = false;
+#endif
+
+// Reports on stderr when the walk gives other points than op and eg, which came from a
+// structure and its passed pawns. The points themselves stay as they are.
+template <bool Blanco>
+static void ContrastarConListas(Contexto_Peones &x, const Tipo_Lado &propio,
+                                const Tipo_Lado &rival, int32_t op, int32_t eg) {
+    // A structure that was found leaves these sets empty of values.
+    CompletarContexto<Blanco>(x, propio);
+    int32_t op_listas = 0, eg_listas = 0;
+    PeonesPorListas<Blanco>(x, propio, rival, op_listas, eg_listas);
+    if (op == op_listas && eg == eg_listas) return;
+    std::fprintf(stderr,
+                 "peones %s: estructura %d/%d, listas %d/%d, propios %016llx, rivales %016llx, "
+                 "rey rival %d\n",
+                 Blanco ? "blancas" : "negras", op, eg, op_listas, eg_listas,
+                 static_cast<unsigned long long>(x.Propios),
+                 static_cast<unsigned long long>(x.Rivales), x.Rey_Rival);
+}
+
 template <bool Blanco>
 static void EvaluarPeones(Tipo_Lado &propio, const Tipo_Lado &rival) {
     constexpr int32_t c = Blanco ? 1 : 0;
@@ -368,7 +396,7 @@
         eg = e.Final;
     }
     const uint64_t pasados = por_listas ? 0 : e.Pasados;
-    if (pasados != 0 || por_listas) {
+    if (pasados != 0 || por_listas || CONTRASTAR_PEONES) {
         x.Rey_Rival = Blanco ? TableroGlobal.Rey_Negro : TableroGlobal.Rey_Blanco;
         x.Rival_Sin_Piezas =
             rival.Num_Caballos + rival.Num_Alfiles + rival.Num_Torres + rival.Num_Damas == 0;
@@ -376,7 +404,10 @@
         x.Tempo = (TableroGlobal.Turno == (Blanco ? 0 : 1)) ? 1 : 0;
         for (uint64_t resto = pasados; resto != 0; resto &= resto - 1)
             SumarPasado<Blanco>(x, __builtin_ctzll(resto), op, eg);
-        if (por_listas) PeonesPorListas<Blanco>(x, propio, rival, op, eg);
+        if (por_listas)
+            PeonesPorListas<Blanco>(x, propio, rival, op, eg);
+        else if (CONTRASTAR_PEONES)
+            ContrastarConListas<Blanco>(x, propio, rival, op, eg);
     }
     propio.Puntos_Apertura += op;
     propio.Puntos_Final += eg;
